When an adapter has no usable device, the adapters after it move up in the device list. Direct3D is then given the list position as the adapter number. Device creation and the display mode query must address the adapter that was actually chosen, not another one.

EnumerateDevices advances m_numAdapters only when entry.dwNumDevices is above zero, so an adapter that keeps no device leaves its slot to the next one. From then on, a slot's index in m_adapters is lower than the adapter's ordinal. CreateDirect3D nevertheless passes m_currentAdapter, which is a slot index, to CreateDevice, and CDXWindowedDevice::GetAdapterDisplayMode passes the same index to Direct3D. Both calls expect an ordinal.

Take two adapters where ordinal 0 keeps no device and ordinal 1 keeps a HAL device. Ordinal 1 lands in slot 0, so m_currentAdapter is 0 and CreateDevice is asked for adapter 0, the one that enumeration has just rejected. With the ordinal kept, CreateDevice receives 1, and the display mode query also asks adapter 1. When both adapters keep a device, slot 1 holds ordinal 1, so the calls receive the same number as today.

I could leave empty slots in m_adapters so that index and ordinal agree, but then rejected adapters would use up the limited slots, and the m_numAdapters == 0 check would no longer detect that nothing was found. D3DCAPS8 already has an AdapterOrdinal field, and each device entry stores its caps, so the ordinal fits there without a new member. I write it explicitly for every kept device, so the result does not depend on what GetDeviceCaps put in that field. CreateDirect3D already has the device entry at hand, and its reference rasterizer fallback calls the function again, so that attempt also uses the ordinal of its own entry.

GetAdapterDisplayMode can also be called with an empty list, for instance after CreateD3DDevice, which makes a device without enumerating. In that case it asks D3DADAPTER_DEFAULT. A test can install a Direct3D object through SetDirect3DCreator that reports two adapters and refuses caps for the first. It should check that both CreateDevice and the display mode query receive ordinal 1, and that two usable adapters still get their own numbers.

@@ -439,6 +439,9 @@
       }
       if (device.dwNumModes > 0) ++entry.dwNumDevices;
     }
+    // An adapter without a usable device keeps no slot, so a slot's index can be lower than the
+    // adapter's ordinal. Every kept device carries the ordinal in its caps.
+    for (DWORD d = 0; d < entry.dwNumDevices; ++d) entry.devices[d].d3dCaps.AdapterOrdinal = adapter;
     if (entry.dwNumDevices > 0) ++m_numAdapters;
   }
   // No adapter kept any device with modes.
@@ -504,8 +507,9 @@
     WriteTrace(log, "\nCreating a device with software vertex processing.");
   if (mode.dwBehavior & D3DCREATE_PUREDEVICE) WriteTrace(log, "\nCreating a pure device.");
 
-  // D3DCREATE_MULTITHREADED is added to the confirmed behaviour.
-  HRESULT hr = m_direct3d->CreateDevice(m_currentAdapter, device.DeviceType, m_window,
+  // D3DCREATE_MULTITHREADED is added to the confirmed behaviour. m_currentAdapter only indexes
+  // m_adapters, so Direct3D is given the ordinal under which the device was enumerated.
+  HRESULT hr = m_direct3d->CreateDevice(device.d3dCaps.AdapterOrdinal, device.DeviceType, m_window,
                                         mode.dwBehavior | D3DCREATE_MULTITHREADED, &m_presentation, &m_device);
   if (SUCCEEDED(hr)) hr = m_device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &m_primaryBackBuffer);
   if (SUCCEEDED(hr)) hr = m_primaryBackBuffer->GetDesc(&m_backBufferDesc);
@@ -634,7 +638,13 @@
 D3DDISPLAYMODE CDXWindowedDevice::GetAdapterDisplayMode() {
   if (!m_direct3d) throw "\nError: The Direct3D8 object does not exist.";
   D3DDISPLAYMODE mode{};
-  if (FAILED(m_direct3d->GetAdapterDisplayMode(m_currentAdapter, &mode)))
+  // With no adapter listed, as after CreateD3DDevice, the default adapter is asked.
+  UINT ordinal = D3DADAPTER_DEFAULT;
+  if (m_numAdapters > 0) {
+    const D3DAdapterEntry& adapter = m_adapters[m_currentAdapter];
+    ordinal = adapter.devices[adapter.dwCurrentDevice].d3dCaps.AdapterOrdinal;
+  }
+  if (FAILED(m_direct3d->GetAdapterDisplayMode(ordinal, &mode)))
     throw "\nError: GetAdapterDisplayMode() failed.";
   return mode;
 }
